The archive benchmark always measures an archive of 10,000 days. Seeing how build time, the ratio to the floor or the longest event gap changes with archive length means editing a constant and rebuilding. Let --archive_days=1000,10000 on the command line choose one or more lengths, each with its own ArchiveTree result named after its days. ArchiveTree results should also state the days and the build and floor time per node, so that lengths can be compared. Without the option, the same benchmarks must run under the same names and in the same order. An unusable length must stop the program with a message before anything is measured.

The archive length is a compile-time constant, archiveDays, set to 10000. ArchiveTree takes only the benchmark state and builds a default TreesWindow, so one run of the program gives one archive size. That answers how slow the build is for this archive, but not how the cost grows, which is the more interesting question for code that inserts nodes one by one into a visible tree.

A single size can hide a bad growth curve. If some step in the build costs more per node as the tree fills, a measurement at 10,000 days only shows a larger total. Two or three sizes side by side would show it at once, and today that takes a source change and a rebuild for each size.

The command line is the natural place for this choice, because main already hands argc and argv to benchmark::Initialize. That call takes out the library's own options and leaves the others in argv, where main does not look at them at present. I therefore read --archive_days after Initialize, so it can stand beside options such as --benchmark_filter without either parser having to know about the other.

The obvious alternative is to put ->Arg(1000)->Arg(10000) on the BENCHMARK line. It needs no parser, but it fixes the sizes in the source again, makes every default run longer, and changes the reported name of the existing result. Anyone who compares results by name would lose the connection to earlier numbers. An environment variable would also work, but it is easier to leave set by accident, and it does not show in the command that produced a result.

The BENCHMARK macros register during static initialisation, before main has seen any argument. A list chosen at run time needs benchmark::RegisterBenchmark instead, called once the arguments are known. If I moved only ArchiveTree, the macro would have registered RecentTree first and the order of the results would flip. Both therefore go through registerBenchmarks, ArchiveTree first and RecentTree after it.

Without the option, the size list is empty and registerBenchmarks registers plain ArchiveTree with defaultArchiveDays, which is still 10000. It keeps UseManualTime, the millisecond unit and the five iterations, so the reported name stays as it is. With the option, the name carries the size. For --archive_days=1000,20000 the present program runs ArchiveTree once at 10,000 days and says nothing about the argument. The new one runs ArchiveTree/days:1000 and then ArchiveTree/days:20000, followed by RecentTree. An explicit --archive_days=10000 is named ArchiveTree/days:10000, so an explicitly chosen size is always visible in the name.

TreesWindow gets the number of days as a constructor parameter with the default length as its default argument. RecentTree can then go on creating its window without an argument and keeps the same surroundings as before. I do not want the option to change RecentTree, since it measures the seven-day tree and serves as a reference.

Build time alone is hard to compare between sizes, because a longer archive naturally takes longer. The existing ratios are already relative, but they mix two curves: if the widget itself slows down as it grows, build and floor rise together and the ratio hides it. I therefore add us_per_node for the build and floor_us_per_node for the floor, next to the nodes counter, together with a days counter. As plain arithmetic, five builds that take 1.5 seconds together over 100,000 nodes give 3 microseconds per node. A value that stays flat from one size to the next means linear growth. These counters also appear in the default run, where they are additional columns and leave the existing ones alone.

The size needs an upper bound. The program's file reading stops at catalogueSizeLimit, which is 32 MiB, and returns nothing for a larger file, so too long an archive would end in a failed read instead of a measurement. A day of the generated text takes at most 105 bytes: 2 for the line break, 10 for the date, 1 for the W, 2 for the separator and 90 for ten names with their separators. I count 128 bytes per day, which gives 262,144 days and leaves ample room for the header line. Because maxArchiveDays is computed from the limit, it follows if the limit ever changes.

The lower bound is 1, since an archive of no days has nothing to insert and no meaningful time per node. Each entry must parse as a whole number and lie from 1 to maxArchiveDays inclusive. So 262144 is accepted, while 0, 262145 and abc are refused. An empty entry, as in 1000,,5000, fails to parse and is refused as well. The same happens with a bare --archive_days, because what follows the option is then empty. I prefer that to ignoring it, since someone who types a space instead of the equals sign would otherwise get the default size and believe it was the requested one.

On a bad entry the program prints the entry, the accepted range and a usage line to stderr, and main returns 1 before anything is registered or run. Dropping the bad entry and measuring the rest would be friendlier on the surface, but a script would then get fewer results than it asked for with a successful exit status. Other unknown arguments are still passed over, because checking them is a separate matter.

A size given twice would register two results under one name, which a comparison by name cannot tell apart. I keep the first occurrence and skip later ones, and the library's own repetition option remains the way to measure a size more than once. The option itself may appear several times, in which case the lists join in order.

I keep five iterations for every size. A short archive will probably show more noise with so few, but a different count per size would give the results different names beyond the size and make longest_gap_ms less comparable, because it is the maximum over all builds of a run.

No unit test covers a benchmark program directly, but the behaviour is cheap to pin down with the library's option that lists benchmarks without running them. With no size option the list should hold ArchiveTree and then RecentTree, and with 1000,1000,20000 it should hold two sized entries and then RecentTree. Runs with 0, with 262145 and with the bare option should each exit with status 1 and print a message. One real run at a small size should show the days counter equal to the size in the name.

@@ -6,6 +6,13 @@
  * CatalogueTrees into a ForestSink to capture its nodes. Each iteration then times the real build,
  * with EventGapMeter watching the event loop, and then times the floor. The results are reported
  * as ratios.
+ *
+ * The archive has 10,000 days unless the command line names other sizes. For example,
+ * --archive_days=1000,10000,100000 runs ArchiveTree once for each size, under the names
+ * ArchiveTree/days:1000 and so on. The counters us_per_node and floor_us_per_node stay level from
+ * size to size as long as the time grows in step with the archive. The option may stand beside
+ * those of the benchmark library, such as --benchmark_filter. A size that the archive cannot have
+ * ends the program with status 1 before anything is measured.
  */
 #include "ThreadClock.h"
 #include "catalogue/CatalogueTrees.h"
@@ -15,6 +22,7 @@
 #include "mainwindow/StatusStrip.h"
 #include "platform/ConnectionState.h"
 #include "platform/MessageBox.h"
+#include "platform/SizeLimits.h"
 #include "platform/qt/DiskFiles.h"
 #include "platform/qt/EventLoopPump.h"
 #include "app/AppState.h"
@@ -31,15 +39,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
-// The archive holds 10,000 days and the recent catalogue 7, each day listing 10 reports out of 40
-// kinds, so the archive text carries 100,000 report entries.
-constexpr int archiveDays = 10000;
+// The archive holds 10,000 days unless --archive_days names other sizes, and the recent catalogue
+// holds 7. Each day lists 10 reports out of 40 kinds, so the text of 10,000 days carries 100,000
+// report entries.
+constexpr int defaultArchiveDays = 10000;
 constexpr int recentDays = 7;
 constexpr int reportsPerDay = 10;
 constexpr int kindCount = 40;
+
+// The longest archive that --archive_days accepts, 262,144 days. A day takes at most 105 bytes of
+// the text: 2 for the line break, 10 for the date, 1 for the W, 2 for the separator, and 90 for
+// ten report names with their separators. Counting 128 keeps the whole file, its header line
+// included, within the limit for reading a catalogue.
+constexpr qint64 bytesCountedPerDay = 128;
+constexpr int maxArchiveDays = int(catalogueSizeLimit / bytesCountedPerDay);
 
 // The kind is padded to two digits: kind 5 gives "r05.asp" and kind 39 gives "r39.asp", so all 40
 // names have the same length.
@@ -149,7 +167,7 @@
 // catalogue files from a folder of their own.
 struct TreesWindow
 {
-    TreesWindow()
+    explicit TreesWindow(int archiveDays = defaultArchiveDays)
     {
         state.applicationFolder = folder.path();
         files.write(folder.filePath(QStringLiteral("TreeViewArchive.txt")),
@@ -241,11 +259,11 @@
         run.SkipWithError(qPrintable(w.state.lastError.LastErrorRoutine));
 }
 
-// The archive of 10,000 days against the floor: the same nodes put straight into the same
-// widget, one by one as a visible tree must get them, with no reading and no waits.
-void ArchiveTree(benchmark::State &run)
-{
-    TreesWindow w;
+// An archive of the given number of days against the floor: the same nodes put straight into the
+// same widget, one by one as a visible tree must get them, with no reading and no waits.
+void ArchiveTree(benchmark::State &run, int days)
+{
+    TreesWindow w(days);
     // A second CatalogueTrees over the same folder sends its archive into captured and its recent
     // tree into unusedRecent. The floor thus gets exactly the nodes the builder makes, without
     // touching the window's widgets.
@@ -285,9 +303,16 @@
     run.counters["ratio_wall"] = benchmark::Counter(builds.wall / floors.wall);
     run.counters["ratio_cpu"] = benchmark::Counter(builds.processor / floors.processor);
     run.counters["longest_gap_ms"] = benchmark::Counter(gaps.longestMs());
-    run.counters["nodes"] = benchmark::Counter(double(nodeCount(captured.forest)));
-}
-BENCHMARK(ArchiveTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    const double nodes = double(nodeCount(captured.forest));
+    run.counters["nodes"] = benchmark::Counter(nodes);
+    run.counters["days"] = benchmark::Counter(double(days));
+    // The wall time of one node in microseconds, to compare archives of different sizes: five
+    // builds of 100,000 nodes that take 1.5 s together give 3. The floor has its own, since a
+    // widget that slows down as it fills raises both and leaves the ratio as it was.
+    run.counters["us_per_node"] = benchmark::Counter(builds.wall * 1e6 / iterations / nodes);
+    run.counters["floor_us_per_node"] =
+            benchmark::Counter(floors.wall * 1e6 / iterations / nodes);
+}
 
 // The recent tree of seven days, for reference.
 void RecentTree(benchmark::State &run)
@@ -297,7 +322,66 @@
         timed([&] { w.trees.ReadIn7DayMenu(); });
     failOnError(run, w);
 }
-BENCHMARK(RecentTree)->Unit(benchmark::kMillisecond);
+
+// One entry of the --archive_days list as a number of days. Nothing when it is not a whole number
+// from 1 to maxArchiveDays, which includes an empty entry.
+std::optional<int> archiveSize(const QByteArray &entry)
+{
+    bool isNumber = false;
+    const int days = entry.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > maxArchiveDays)
+        return std::nullopt;
+    return days;
+}
+
+// The sizes that --archive_days lists, in their order and each once; an empty list when the
+// option is absent. When the option is given more than once, its lists join. Nothing when an
+// entry is no possible size; stderr then says which one.
+std::optional<QList<int>> requestedArchiveSizes(int argc, char **argv)
+{
+    const QByteArray option("--archive_days");
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + "="))
+            continue;
+        // The option without "=" leaves one empty entry here, which is refused like any other.
+        const QList<QByteArray> entries = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray &entry : entries) {
+            const std::optional<int> days = archiveSize(entry);
+            if (!days) {
+                std::fprintf(stderr, "\"%s\" is not a number of days from 1 to %d.\n",
+                             entry.constData(), maxArchiveDays);
+                std::fprintf(stderr, "Usage: --archive_days=DAYS[,DAYS...]\n");
+                return std::nullopt;
+            }
+            // A second run of the same size would carry the same name as the first.
+            if (!sizes.contains(*days))
+                sizes.append(*days);
+        }
+    }
+    return sizes;
+}
+
+void registerArchiveTree(const QByteArray &name, int days)
+{
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [days](benchmark::State &run) { ArchiveTree(run, days); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+}
+
+// Registers the benchmarks in the order they run. Only sizes from the command line appear in the
+// names, so the result for the default archive is always called ArchiveTree.
+void registerBenchmarks(const QList<int> &archiveSizes)
+{
+    if (archiveSizes.isEmpty())
+        registerArchiveTree("ArchiveTree", defaultArchiveDays);
+    for (int days : archiveSizes)
+        registerArchiveTree("ArchiveTree/days:" + QByteArray::number(days), days);
+    benchmark::RegisterBenchmark("RecentTree", RecentTree)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -309,6 +393,11 @@
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left the others.
+    const std::optional<QList<int>> archiveSizes = requestedArchiveSizes(argc, argv);
+    if (!archiveSizes)
+        return 1;
+    registerBenchmarks(*archiveSizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
